The input tests leave several parts of input delivery unpinned. Hit-testing is tried only at points well inside a window, so an off-by-one at an edge would pass. The middle button, typed keys and text are not exercised. Nor are capture over another window, a wheel turn over a window with no parent, or input that waits in the queue. Most drag tests check only the left edge, so a drift in the other axis or a changed size would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The header comment says these tests drive pointer, button, wheel and leave input. The platform also accepts key presses, key releases and typed text. `window_system.h` promises that keyboard events go to the focused window and that a typed character arrives as one whole code point. A change that broke either promise would get past these tests. I therefore want keyboard input covered here, and the header comment has to name it.

The second weakness is in the hit-testing table. Its last two rows are 105,290, which is well inside `back`, and 50,50, which is far out on the bare desktop. Neither says where a window stops. If hit-testing treated the right and bottom edges as inclusive, both rows would still give the expected result.

The window spans settle what the edge rows must be. `front` starts at 150,150 and is 50 pixels wide and high, so its last pixel is 199,199 and the point 200,200 belongs to `back`. `child` starts at 110,110 and ends at 129,129. `back` ends at 299,299, which makes 300,300 bare desktop. I add the first and last pixel of `front` and `child`, the last pixel of `back`, and the first point beyond each of the three.

As an example, 200,200 less the origin of `back` gives client 100,100. With an inclusive edge, the move would go to `front` with client 50,50. The present rows cannot tell the two apart, while the new row fails on the window and on both coordinates. The loop also gains a trace with the screen point, because a bare mismatch among a dozen rows is slow to place.

The loop spells out the count, the window and the two client coordinates of a move. The new tests need the same four checks plus the flags in `wParam`. I put them in one fixture function, `ExpectMouse`, and have the table use it too. No present check is lost, and the table now also expects zero flags, since no button is held during those moves. When the count is wrong, the helper's `ASSERT_EQ` ends only the helper, so the remaining rows still run.

For buttons I prefer a table over three separate tests, because left, right and middle differ only in their message ids and their flag. Each row presses and releases over `front` at 160,170, which is client 10,20. The press must carry its own flag, and the release must carry none. `IsButtonHeld` must follow both. A middle button mapped to the wrong message or flag then fails under its own label.

One button at a time does not show that the flags combine. I therefore press all three in order and expect the middle press to carry `MK_LBUTTON | MK_RBUTTON | MK_MBUTTON`, which is 0x0013. Releasing the left button first must then report 0x0012. An implementation that reported only the button that changed would pass the single-button rows but fail both of these.

Capture deserves a case where another window really competes for the message. With capture on `back`, a move to 160,170 is over `front`, yet it must reach `back` as 60,70. The header also says that `WindowAtPoint` ignores capture, so the same point must still answer `front`. After `ReleaseCapture`, a move to 161,170 must go to `front` as 11,20. I also check `cursor.y` beside the present check of `cursor.x`, since a wrong or dropped y coordinate would otherwise go unseen.

The wheel test follows a turn from a child to its parent and reads only the first message's delta and x coordinate. I check the y coordinate as well, and that the parent gets the same `wParam` and `lParam`. The values should survive the forwarding, because the position is in screen coordinates and needs no conversion. A turn of 240 over `front` covers two notches, a positive delta and a window without a parent, where exactly one message must arrive.

The disabled-window test expects an empty result, and an empty result is easy to get for the wrong reason. If clicks stopped producing messages altogether, the test would still pass. I add a positive side: `front` still takes a click while `back` is disabled, and once `back` is enabled again the same two points reach `child` and `back`. That ties the silence to the disabled state.

The drag tests have the gap that matters most to me. The timer test scripts a release 20 pixels to the right and checks only that `rect.left` is 120. A window that ended at top 105, or that shrank on the way, would pass. `ExpectPlace` compares left, top, width and height, so the same drag must now end at 120,100 and still be 200 by 200. Repeating four comparisons in each test would work too, but one function keeps them complete.

The same helper serves the other drags. After the scripted drag `back` must be at 160,140, and it must still be there once the leftover input is handled. The child moves along: 110,110 plus the offset of 60,40 gives 170,150. In the test that must not block, I check the place after the call with no button held as well as after the one with a button held. At present the first of those calls checks only its return value.

Queued input needs a test of its own outside the move loop. I queue a right press, a move and a release, and expect an empty log until `ProcessPendingMessages` runs. The move must then carry `MK_RBUTTON`, which is possible only if it is handled after the press and before the release. The flag proves the order without comparing log positions. I put the pointer at the press point first, so that the queued move is the only change of position.

For the keyboard, the pointer rests over `back` while the focus is on `child` and then on `front`, so delivery by pointer position would fail. The text has one character each of one, two, three and four UTF-8 bytes, and must give exactly four `WM_CHAR` messages: 0x61, 0xE9, 0x20AC and 0x1F600. Splitting by bytes would give ten. I leave the fallback to the foreground window out, because how focus is cleared still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Drives pointer, button, wheel and leave input through the test desktop and checks which window
- * gets each mouse message, with what flags and coordinates. Every test works on the fixture's
+ * Drives pointer, button, wheel, leave and keyboard input through the test desktop and checks which
+ * window gets each message, with what flags and coordinates. Every test works on the fixture's
  * three windows: front is made after back and lies over it, and child sits inside back. Messages
  * are read back from the recorder's shared log, which is cleared before each checked step so only
  * that step's messages count. The move-loop tests script their input ahead of time, because the
@@ -34,6 +34,25 @@
         zem::platform::ProcessPendingMessages();
         Log().clear();
     }
+    // Expects exactly one mouse message of this kind in the log, sent to this window with this
+    // client point and these button flags.
+    static void ExpectMouse(UINT message, HWND window, POINT client, WPARAM flags) {
+        const auto found = Only(message);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].window, window);
+        EXPECT_EQ(GET_X_LPARAM(found[0].lParam), client.x);
+        EXPECT_EQ(GET_Y_LPARAM(found[0].lParam), client.y);
+        EXPECT_EQ(found[0].wParam, flags);
+    }
+    // Expects the whole screen rectangle, so a drift in either axis or a changed size fails.
+    static void ExpectPlace(HWND window, LONG left, LONG top, LONG width, LONG height) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
     // A member, so each test gets a fresh desktop, built before SetUp registers classes and makes
     // windows in it.
     TestDesktop desktop;
@@ -56,20 +75,26 @@
         {{115, 115}, &child, {5, 5}},     // a child covers its parent
         {{105, 290}, &back, {5, 190}},
         {{50, 50}, nullptr, {}},          // the bare desktop
+        // A window holds its first and last pixel; the next point out belongs to what lies behind.
+        {{150, 150}, &front, {0, 0}},
+        {{199, 199}, &front, {49, 49}},
+        {{200, 200}, &back, {100, 100}},
+        {{110, 110}, &child, {0, 0}},
+        {{129, 129}, &child, {19, 19}},
+        {{130, 130}, &back, {30, 30}},
+        {{299, 299}, &back, {199, 199}},
+        {{300, 300}, nullptr, {}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << each.screen.x << "," << each.screen.y);
         // Cleared per case so the size check sees only this case's move.
         Log().clear();
         zem::platform::MovePointer(each.screen.x, each.screen.y);
-        const auto moves = Only(WM_MOUSEMOVE);
         if (each.expected == nullptr) {
-            EXPECT_TRUE(moves.empty());
+            EXPECT_TRUE(Only(WM_MOUSEMOVE).empty());
             continue;
         }
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0].window, *each.expected);
-        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), each.client.x);
-        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), each.client.y);
+        ExpectMouse(WM_MOUSEMOVE, *each.expected, each.client, 0);
     }
     // With front hidden, the same point falls through to back.
     ShowWindow(front, SW_HIDE);
@@ -114,6 +139,53 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 40);
+    EXPECT_EQ(cursor.y, 60);
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessagesAndFlag) {
+    struct Case {
+        const char* what;
+        MouseButton button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Log().clear();
+        zem::platform::PressButton(each.button, 160, 170);
+        ExpectMouse(each.down, front, {10, 20}, each.flag);
+        EXPECT_TRUE(zem::platform::IsButtonHeld(each.button));
+        zem::platform::ReleaseButton(each.button, 160, 170);
+        ExpectMouse(each.up, front, {10, 20}, 0);
+        EXPECT_FALSE(zem::platform::IsButtonHeld(each.button));
+    }
+    // Pressed one after another, the last press reports all three, and the first release the two
+    // that stay down.
+    Log().clear();
+    for (const Case& each : cases) zem::platform::PressButton(each.button, 160, 170);
+    ExpectMouse(WM_MBUTTONDOWN, front, {10, 20}, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    zem::platform::ReleaseButton(MouseButton::Left, 160, 170);
+    ExpectMouse(WM_LBUTTONUP, front, {10, 20}, MK_RBUTTON | MK_MBUTTON);
+}
+
+TEST_F(Input, CaptureOutranksTheWindowUnderThePointerUntilItIsReleased) {
+    SetCapture(back);
+    Log().clear();
+    // The point lies on front, but back holds the capture and gets it in its own coordinates.
+    zem::platform::MovePointer(160, 170);
+    ExpectMouse(WM_MOUSEMOVE, back, {60, 70}, 0);
+    // Hit-testing itself takes no notice of capture.
+    EXPECT_EQ(zem::platform::WindowAtPoint({160, 170}), front);
+    ReleaseCapture();
+    Log().clear();
+    zem::platform::MovePointer(161, 170);
+    ExpectMouse(WM_MOUSEMOVE, front, {11, 20}, 0);
 }
 
 TEST_F(Input, ASecondPressInTimeAndPlaceIsADoubleClickForClassesThatAskForIt) {
@@ -173,6 +245,18 @@
     // The wheel delta reads back signed through GET_WHEEL_DELTA_WPARAM.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), -120);
     EXPECT_EQ(GET_X_LPARAM(turns[0].lParam), 115);  // screen coordinates
+    EXPECT_EQ(GET_Y_LPARAM(turns[0].lParam), 115);
+    // The parent gets the turn unchanged; screen coordinates need no conversion on the way.
+    EXPECT_EQ(turns[1].wParam, turns[0].wParam);
+    EXPECT_EQ(turns[1].lParam, turns[0].lParam);
+
+    // Front has no parent, so a turn over it stops there. 240 is two notches away from the user.
+    Log().clear();
+    zem::platform::TurnWheel(240, 160, 170);
+    const auto alone = Only(WM_MOUSEWHEEL);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].window, front);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(alone[0].wParam), 240);
 }
 
 TEST_F(Input, LeaveTrackingSendsOneLeaveAndIsReArmedByTheNextRequest) {
@@ -222,6 +306,17 @@
     zem::platform::Click(MouseButton::Left, 115, 115);
     zem::platform::Click(MouseButton::Left, 250, 250);
     EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
+    // Another top-level window is not affected.
+    zem::platform::Click(MouseButton::Left, 160, 170);
+    ExpectMouse(WM_LBUTTONDOWN, front, {10, 20}, MK_LBUTTON);
+    // Enabled again, both points reach their windows.
+    EnableWindow(back, TRUE);
+    Log().clear();
+    zem::platform::Click(MouseButton::Left, 115, 115);
+    ExpectMouse(WM_LBUTTONDOWN, child, {5, 5}, MK_LBUTTON);
+    Log().clear();
+    zem::platform::Click(MouseButton::Left, 250, 250);
+    ExpectMouse(WM_LBUTTONDOWN, back, {150, 150}, MK_LBUTTON);
 }
 
 TEST_F(Input, TheMoveLoopFollowsScriptedInputAndReturnsAtTheRelease) {
@@ -237,10 +332,9 @@
     // The command is handled synchronously and returns only once the scripted release ends the
     // loop.
     EXPECT_EQ(SendMessageA(back, WM_SYSCOMMAND, 0xF012, 0), 0);
-    RECT rect{};
-    GetWindowRect(back, &rect);
-    EXPECT_EQ(rect.left, 160);
-    EXPECT_EQ(rect.top, 140);
+    ExpectPlace(back, 160, 140, 200, 200);
+    // The child keeps its place inside back, so it moves by the same 60,40 on the screen.
+    ExpectPlace(child, 170, 150, 20, 20);
     // One WM_MOVE for each scripted event up to and including the release.
     EXPECT_EQ(Only(WM_MOVE).size(), 3u);
     EXPECT_EQ(Only(WM_ENTERSIZEMOVE).size(), 1u);
@@ -252,21 +346,18 @@
     // Handling what is left, including the move queued after the release, does not drag the window
     // further.
     zem::platform::ProcessPendingMessages();
-    RECT after{};
-    GetWindowRect(back, &after);
-    EXPECT_EQ(after.left, 160);
+    ExpectPlace(back, 160, 140, 200, 200);
 }
 
 TEST_F(Input, TheMoveLoopNeverBlocks) {
     // No button held: nothing to drag.
     EXPECT_EQ(SendMessageA(back, WM_SYSCOMMAND, 0xF012, 0), 0);
+    ExpectPlace(back, 100, 100, 200, 200);
     // A held button with nothing scripted and no timer: the drag ends where it is.
     zem::platform::PressButton(MouseButton::Left, 110, 110);
-    // With nothing scripted the loop ends at once, and back stays at 100.
+    // With nothing scripted the loop ends at once, and back stays at 100,100.
     EXPECT_EQ(SendMessageA(back, WM_SYSCOMMAND, 0xF012, 0), 0);
-    RECT rect{};
-    GetWindowRect(back, &rect);
-    EXPECT_EQ(rect.left, 100);
+    ExpectPlace(back, 100, 100, 200, 200);
 }
 
 TEST_F(Input, TimersKeepRunningDuringTheMoveLoop) {
@@ -283,10 +374,52 @@
     // ticks while the drag waits.
     SendMessageA(back, WM_SYSCOMMAND, 0xF012, 0);
     EXPECT_EQ(ticks, 3);
-    RECT rect{};
-    GetWindowRect(back, &rect);
-    // The window's start of 100 plus the release's 20-pixel offset.
-    EXPECT_EQ(rect.left, 120);
+    // The window's start of 100 plus the release's 20-pixel offset; the release is level with the
+    // press, so the top stays.
+    ExpectPlace(back, 120, 100, 200, 200);
+}
+
+TEST_F(Input, QueuedInputWaitsForProcessingAndKeepsItsOrder) {
+    // The pointer starts at the press point, so the queued move is the only change of position.
+    zem::platform::MovePointer(250, 120);
+    Log().clear();
+    zem::platform::QueueInput({InputEvent::Kind::Press, {250, 120}, MouseButton::Right});
+    zem::platform::QueueInput({InputEvent::Kind::Move, {260, 130}});
+    zem::platform::QueueInput({InputEvent::Kind::Release, {260, 130}, MouseButton::Right});
+    EXPECT_TRUE(Log().empty());
+    zem::platform::ProcessPendingMessages();
+    ExpectMouse(WM_RBUTTONDOWN, back, {150, 20}, MK_RBUTTON);
+    // The button flag shows that the move was handled between the press and the release.
+    ExpectMouse(WM_MOUSEMOVE, back, {160, 30}, MK_RBUTTON);
+    ExpectMouse(WM_RBUTTONUP, back, {160, 30}, 0);
+}
+
+TEST_F(Input, KeysAndTypedTextGoToTheFocusedWindow) {
+    // The pointer rests over back, which never has the focus here and must get no key.
+    zem::platform::MovePointer(250, 120);
+    for (HWND focused : {child, front}) {
+        SetFocus(focused);
+        Log().clear();
+        zem::platform::PressKey(VK_RIGHT);
+        zem::platform::ReleaseKey(VK_RIGHT);
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            const auto keys = Only(message);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].window, focused);
+            EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_RIGHT));
+        }
+    }
+    // Front still has the focus. The text holds characters of one, two, three and four UTF-8
+    // bytes, and each arrives whole as one code point.
+    Log().clear();
+    zem::platform::TypeText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const WPARAM expected[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+    const auto typed = Only(WM_CHAR);
+    ASSERT_EQ(typed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(typed[i].window, front);
+        EXPECT_EQ(typed[i].wParam, expected[i]);
+    }
 }
 
 }  // namespace
